The home panel tests repeat themselves. Almost every check spells out the same language argument and the full vector type of its expected strings. The star panel's four caption lines are written out twice, two tests walk a panel's balls with their own nested loops, and rows of identical balls are listed ball by ball, up to twelve in a row. The value that matters in a check is hard to pick out. Please remove this repetition so that each check shows mainly its game, record and expected content. Every existing check must remain, with the same expected values.

The tests call `home_panel` eight times, and each call passes "zh-Hant" as its third argument. No check compares two languages, so the argument carries no information at the call site. What differs from call to call is the game code and the record pointer, and those are the two things a reader needs to see. A small local function, `panel`, which takes just these two and supplies the language itself, states that choice once.

The expected values have a similar problem. Six expectations construct a `std::vector<std::string>` inside parentheses, and the type name takes up a good part of each line before the first caption or ball text appears. An alias, `Strings`, keeps the type exact and shortens the lines. I also use it in `texts`, which returns the same type, so the helper and the expectations that compare against it share one name.

The star panel's captions deserve a function rather than only an alias. Its four lines are a label, the draw number, a label and the draw date, and that list is written once for a record without a date and again for a null record. Only the draw number differs. `star_lines(draw_no, draw_date)` puts the labels in one place, and each check then names just the values it expects. The labels in it are still literals belonging to the test, not text taken from the code under test, so a wrong label in the panel still fails the comparison.

For the ordinary panels I keep the caption strings literal. "期 別:115000017" shows directly that label and value are joined without a gap, which is the point of that test. A function that did the joining would rebuild the rule inside the test and make the expected text harder to see. The star panel has no joining, so its function merely places two strings in a fixed list.

The nested loops exist because `rows` is a vector of vectors. In the first test the inner loop checks that each ball is shown and carries the next number, while the outer loop also compares pictures. In the null record test both loops exist only to reach each ball and expect `shown` to be false. Neither ball check cares where a row ends. A function `balls` that returns all balls of a panel, row after row, turns both into a single loop.

Splitting the first test's loop needs some care with the counter `k`. At present `k` is declared before the outer loop, so it runs on from the first row into the second. Iterating over the joined balls in row order keeps exactly that numbering. The picture comparison still goes row by row, since the length of each row is part of what it checks. The `ASSERT_EQ` on the number of rows stays ahead of it, so `p.rows[i]` is not read out of range when the panel has too few rows.

Take the star panel with `full_draw("115000017", 12)`. Today the outer loop visits a row of four balls and expects "01" to "04", then a row of three and expects "05" to "07". With `balls(p)` the single loop visits the same seven balls in the same order and expects "01" to "07". A ball that is hidden, or that carries the wrong text, fails in both forms. A row with a ball too many or too few still fails the picture comparison, because that compares whole vectors.

Now take the null record for code 4. The expected list is currently written out as "期 別:", "", "開獎日期:", "". `star_lines("", "")` returns those same four strings in the same order. With the date cleared from the record numbered "115000017", `star_lines("115000017", "")` gives "期 別:", "115000017", "開獎日期:", "", again what the check expects today. The comparison is still between two complete vectors, so an extra or missing line is still caught.

In the case table, the doublewin row lists `d` twelve times, and anyone checking the length has to count. With an alias `Images` for a vector of string views, that row becomes `Images(12, d)`, the star rows become `Images(4, s)` and `Images(3, s)`, and the yellow row becomes `Images(5, y)`. These use parentheses, and they rely on the constructor that takes a count and a value. The two rows that end in a red ball stay as lists, since they are short and the odd ball at the end is what the reader should notice.

Lifetimes are the one place where this kind of shortening could go wrong. In the caption tests I compare `panel(2, &rec).lines` directly instead of keeping a `HomePanel` variable and assigning to it again. The temporary panel lives until the comparison is complete, and `lines` holds its own strings. The vector returned by `balls(p)` is the range of its `for` statement, so it lives for the whole loop. Both uses are therefore safe.

I considered a fixture class that would hold the record and the language. It would mean changing the test macros and moving setup away from the checks, although the records differ in number and in which fields are cleared. Free functions in the anonymous namespace fit better, because `texts` already works that way. They also leave the names of the tests alone, which matters if anyone selects a test by name.

Nothing outside these tests has to change, and the new functions use only the standard library and types the tests already handle. No new case is needed, because behaviour is not in question. What must hold is that each present expectation survives: the pictures row by row, the shown flags, the ball texts with their leading zeros, the logos, and the complete caption lists for present and missing values. The gap at index 2 in the 威力彩 row also stays pinned, both by its hidden flag and by the empty string between "02" and "04".

@@ -19,9 +19,29 @@
 using test::full_draw;
 constexpr auto images = test::ball_images;
 
+using Images = std::vector<std::string_view>;
+using Strings = std::vector<std::string>;
+
+// The panel in the one language these tests use.
+HomePanel panel(int code, const DrawRecord* newest) {
+  return home_panel(code, newest, "zh-Hant");
+}
+
+// The star panel's four caption lines: each label has a line to itself, above its value.
+Strings star_lines(const std::string& draw_no, const std::string& draw_date) {
+  return {"期 別:", draw_no, "開獎日期:", draw_date};
+}
+
+// All balls of a panel, row after row.
+std::vector<Ball> balls(const HomePanel& p) {
+  std::vector<Ball> out;
+  for (const auto& row : p.rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
 // Hidden balls are kept with their text, so a missing number appears as "" in its own place.
-std::vector<std::string> texts(const std::vector<Ball>& row) {
-  std::vector<std::string> out;
+Strings texts(const std::vector<Ball>& row) {
+  Strings out;
   for (const Ball& b : row) out.push_back(b.text);
   return out;
 }
@@ -33,32 +53,30 @@
   // A prize_code of 0 goes with the star panel, code 4, for which prize_file_for has no file name.
   struct Case {
     int code;
-    std::vector<std::string_view> logos;
-    std::vector<std::vector<std::string_view>> rows;
+    Images logos;
+    std::vector<Images> rows;
     int prize_code;
   };
   const Case cases[] = {
-      {7, {"logo/doublewin_logo.png"}, {{d, d, d, d, d, d, d, d, d, d, d, d}}, 7},
+      {7, {"logo/doublewin_logo.png"}, {Images(12, d)}, 7},
       {2, {"logo/big_lottery_logo.png", "logo/49_lottery.png"}, {{o, o, o, o, o, o, r}}, 2},
       {1, {"logo/power_ball_logo.png", "logo/38_lottery.png"}, {{g, g, g, g, g, g, r}}, 1},
-      {4, {"logo/4_star_lottery.png", "logo/3_star_lottery.png"}, {{s, s, s, s}, {s, s, s}}, 0},
-      {3, {"logo/539_lottery.png", "logo/39_lottery.png"}, {{y, y, y, y, y}}, 3},
+      {4, {"logo/4_star_lottery.png", "logo/3_star_lottery.png"}, {Images(4, s), Images(3, s)}, 0},
+      {3, {"logo/539_lottery.png", "logo/39_lottery.png"}, {Images(5, y)}, 3},
   };
   ASSERT_EQ(kHomePanelGames, (std::array<int, 5>{7, 2, 1, 4, 3}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const DrawRecord rec = full_draw("115000017", 12);
-    const HomePanel p = home_panel(c.code, &rec, "zh-Hant");
+    const HomePanel p = panel(c.code, &rec);
     EXPECT_EQ(p.logos, c.logos);
     ASSERT_EQ(p.rows.size(), c.rows.size());
+    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(images(p.rows[i]), c.rows[i]);
     // Runs on over both rows of the star panel: the first shows fields 1 to 4, the second 5 to 7.
     int k = 1;
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(images(p.rows[i]), c.rows[i]);
-      for (const Ball& b : p.rows[i]) {
-        EXPECT_TRUE(b.shown);
-        EXPECT_EQ(b.text, "0" + std::to_string(k++));  // as received, zero kept
-      }
+    for (const Ball& b : balls(p)) {
+      EXPECT_TRUE(b.shown);
+      EXPECT_EQ(b.text, "0" + std::to_string(k++));  // as received, zero kept
     }
     EXPECT_EQ(p.prize_code, c.prize_code);
   }
@@ -66,18 +84,15 @@
 
 TEST(HomePanels, DrawCaptionsJoinLabelAndValueAndDropAMissingDate) {
   DrawRecord rec = full_draw("115000017", 7);
-  HomePanel p = home_panel(2, &rec, "zh-Hant");
-  EXPECT_EQ(p.lines, (std::vector<std::string>{"期 別:115000017", "開獎日期:115/03/02"}));
+  EXPECT_EQ(panel(2, &rec).lines, (Strings{"期 別:115000017", "開獎日期:115/03/02"}));
 
   // Without a date the label goes too, but the line itself stays as an empty text, so the panel
   // still has two lines.
   rec.clear(DrawField::draw_date_cn);
-  p = home_panel(2, &rec, "zh-Hant");
-  EXPECT_EQ(p.lines, (std::vector<std::string>{"期 別:115000017", ""}));
+  EXPECT_EQ(panel(2, &rec).lines, (Strings{"期 別:115000017", ""}));
 
   // The star panel keeps its label lines; only the missing value line stays empty.
-  p = home_panel(4, &rec, "zh-Hant");
-  EXPECT_EQ(p.lines, (std::vector<std::string>{"期 別:", "115000017", "開獎日期:", ""}));
+  EXPECT_EQ(panel(4, &rec).lines, star_lines("115000017", ""));
 }
 
 TEST(HomePanels, AnEmptyListOrAMissingNumberLeavesOnlyThosePartsOut) {
@@ -85,22 +100,19 @@
     SCOPED_TRACE(code);
     // A null record stands for an empty list. The logos depend on the code alone and have to be
     // there all the same.
-    const HomePanel p = home_panel(code, nullptr, "zh-Hant");
+    const HomePanel p = panel(code, nullptr);
     EXPECT_FALSE(p.logos.empty());
-    for (const auto& row : p.rows) {
-      for (const Ball& b : row) EXPECT_FALSE(b.shown);
-    }
+    for (const Ball& b : balls(p)) EXPECT_FALSE(b.shown);
   }
-  EXPECT_EQ(home_panel(3, nullptr, "zh-Hant").lines, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(home_panel(4, nullptr, "zh-Hant").lines,
-            (std::vector<std::string>{"期 別:", "", "開獎日期:", ""}));
+  EXPECT_EQ(panel(3, nullptr).lines, (Strings{"", ""}));
+  EXPECT_EQ(panel(4, nullptr).lines, star_lines("", ""));
 
   DrawRecord rec = full_draw("9", 7);
   // no3 is index 2 of the row. The row keeps its seven balls, and 04 must not slide into the gap.
   rec.clear(DrawField::no3).clear(DrawField::draw_no);
-  const HomePanel p = home_panel(1, &rec, "zh-Hant");
+  const HomePanel p = panel(1, &rec);
   EXPECT_FALSE(p.rows[0][2].shown);
-  EXPECT_EQ(texts(p.rows[0]), (std::vector<std::string>{"01", "02", "", "04", "05", "06", "07"}));
+  EXPECT_EQ(texts(p.rows[0]), (Strings{"01", "02", "", "04", "05", "06", "07"}));
   EXPECT_EQ(p.lines[0], "");
 }
 
